When the random walk over the file commands fails, its message names the mode, the step number and the handler of the last request, and nothing about what led there. The arguments are missing, so is the sequence of requests and reopenings before it, and when the two files differ after a close, nothing says where. Since a walk has thousands of steps, finding the cause means stepping through it again. A failed walk should report its latest requests with their arguments and expected answers, and say where the files part. What is checked must stay the same.

The walk compares each answer of a file command with one built from stdio, and on a mismatch the message starts with where(). That function joins the mode, the step number and lastRequest_, and compare() sets lastRequest_ to command.handlerName alone. The arguments are in compare()'s hands at that moment, but they never reach the message.

That matters because a stdio mismatch is rarely explained by the one request that exposes it. It depends on the position, on whether the last transfer was a read or a write, and on whether an earlier seek failed. A reader of the message has the seed, from SCOPED_TRACE, and the step number. To learn the rest, they have to run the walk again in a debugger or add temporary output.

The check in close() has a similar gap. It asserts that the contents of file_ and twin_ are equal and streams only where(). If it fails, I know that the files differ, but not whether one is short or a byte in the middle is wrong. Those two point to quite different causes.

I therefore want the walk to remember a bounded number of requests. Each entry has two parts: a text with the step, the handler's name and the arguments, and the beginning of the expected answer. The expected answer is worth keeping because it shows which earlier calls failed in stdio, and a failed seek leaves the stream in a different state from a successful one. With the text in that form, where() can use the newest entry, and lastRequest_ has no further purpose.

An obvious alternative is to print every request as it happens. With 10000 steps for each of eleven seeds, that would bury the useful lines and burden passing runs as well. Another is to append the whole list in where(). However, the test still calls walk.close() after a failed step, and an ASSERT_TRUE in compare() only leaves compare(), so one fault can produce several failures, and each would repeat the list. Listing the requests once, in the test body after the close, avoids that. The step number in each entry connects the list with the individual messages.

The place for this is the final HasFailure() branch, which now simply returns. FAIL() with the list also returns from the test body, and it is reached only when the test has already failed. So it cannot turn a passing run into a failing one, and the seed's trace still applies to it because the branch lies in the same loop body.

Writes need some care. Their buf-b64 argument is base64 text that can be hundreds of thousands of characters long, and putting it into a message would make the list unreadable. For a string argument I record only its length. The bytes themselves come from the seeded generator, so the seed is enough to get them back. Numbers go through writeJson, which the test already uses. The expected answer is cut to 80 characters, since a read's answer can be just as long.

The handle is left out of the described arguments, because it is the same for every request until the file is reopened. So compare() has to record the request before it adds the handle to the object. The opening itself gets an entry from reopen(), with the mode and the handle. Without it, a change of mode inside the list would go unseen. It also means that the list has an entry from the constructor on, so where() always finds a newest one.

Take a seek with offset -5 and whence 0 at step 12 in mode r+. If its answer is wrong, the message today begins with "mode r+, step 12: " and the handler's name, and then goes straight on to the answer. With the change, "offset=-5 whence=0" follows the name. Likewise a write of 10 bytes is described as "buf-b64=16 characters", since 10 bytes make 16 characters of padded base64.

For the contents, suppose that the file has 50000 bytes after a close and the twin has 50010, of which the first 50000 agree. Today the message holds only the mode, the step and the name. With the change it adds that the close leaves 50000 bytes instead of 50010, first differing at offset 50000. The four-iterator form of std::mismatch gives this directly, because it stops at the end of the shorter range. The two contents are read into variables first, so the message describes exactly the bytes that were compared.

I choose twenty entries as the bound. After the first mismatch a few more requests can follow: the rest of the same step and the closing one. Twenty leaves plenty of room for what came before. A std::deque suits this, with the new entry pushed at the back and the oldest dropped from the front. The cost per request is a few short strings, which should be small beside the file calls and the base64 work.

No comparison changes: the same answers are compared with the same expectations, and the contents are still compared at each close. The random numbers are drawn in the same order too, because recording uses none, so a given seed still produces the same walk. I see no need for a new test case, since this only affects what a failure says. To check it by hand, I would alter one expected answer temporarily and confirm that the list appears once, ends with the closing request, and contains the step named in the first message.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -27,8 +29,18 @@
 // same mode, and the last direction of transfer. From that direction it inserts the flush or seek
 // stdio needs before switching between reading and writing. FileModel keeps both files in memory,
 // and eleven seeded walks of up to 10000 steps each check after every close that the two files
-// hold the same bytes.
+// hold the same bytes. A failed walk lists its latest requests, so that it can be followed by hand.
 constexpr std::array modes = {"r", "r+", "w", "w+", "a", "a+"};
+
+/// How many of its latest requests a failed walk lists. A few of them may come after the failure:
+/// the rest of the step, and the closing.
+constexpr std::size_t trailLength = 20;
+
+/// A request as a failed walk lists it.
+struct PastRequest {
+    std::string text;      ///< the step, the name and the arguments
+    std::string expected;  ///< the beginning of the answer expected
+};
 
 /// One random walk through the commands.
 class Walk {
@@ -65,7 +77,18 @@
         errno = 0;
         const bool closed = std::fclose(stream_.release()) == 0;
         compare(fileClose, {}, closed ? success : failure("fclose"));
-        ASSERT_TRUE(fileContent(file_) == fileContent(twin_)) << where();
+        const std::string content = fileContent(file_);
+        const std::string expected = fileContent(twin_);
+        ASSERT_TRUE(content == expected) << where() << difference(content, expected);
+    }
+
+    /// The latest requests, the oldest first, each on a line of its own.
+    [[nodiscard]] std::string trail() const {
+        std::string lines;
+        for (const PastRequest& request : trail_) {
+            lines += "\n  " + request.text + " -> " + request.expected;
+        }
+        return lines;
     }
 
  private:
@@ -84,7 +107,38 @@
     }
 
     [[nodiscard]] std::string where() const {
-        return "mode " + mode_ + ", step " + std::to_string(steps_) + ": " + lastRequest_;
+        return "mode " + mode_ + ", " + trail_.back().text;
+    }
+
+    /// How long two unequal contents are, and where they part.
+    static std::string difference(const std::string& content, const std::string& expected) {
+        const auto parting =
+            std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+        return " leaves " + std::to_string(content.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + ", first differing at offset " +
+               std::to_string(parting.first - content.begin());
+    }
+
+    /// The command's name and its arguments. Of a string only the length is given: what a write
+    /// writes follows from the seed.
+    static std::string describe(const FileCommand& command, const JsonObject& arguments) {
+        std::string text = command.handlerName;
+        for (const JsonMember& member : arguments.members()) {
+            const std::string* string = member.value.string();
+            text += " " + member.key + "=";
+            text += string != nullptr ? std::to_string(string->size()) + " characters"
+                                      : writeJson(member.value);
+        }
+        return text;
+    }
+
+    /// Adds a request to the trail, and drops the oldest when there are too many.
+    void note(const std::string& request, const std::string& expected) {
+        trail_.push_back(
+            {"step " + std::to_string(steps_) + ": " + request, expected.substr(0, 80)});
+        if (trail_.size() > trailLength) {
+            trail_.pop_front();
+        }
     }
 
     static std::string failure(const char* call) {
@@ -97,6 +151,7 @@
         mode_ = modes.at(upTo(modes.size() - 1));
         stream_.reset(std::fopen(twin_.c_str(), mode_.c_str()));
         handle_ = openFile(file_, mode_);
+        note("open mode=" + mode_, "handle " + std::to_string(handle_));
         last_ = Last::positioned;
     }
 
@@ -171,8 +226,9 @@
     }
 
     void compare(const FileCommand& command, JsonObject arguments, const std::string& expected) {
+        // Noted before the handle is added, which is the same until the next opening.
+        note(describe(command, arguments), expected);
         arguments.add("handle", JsonNumber::fromUnsigned(handle_));
-        lastRequest_ = command.handlerName;
         const std::string answer = writeJson(command.handler(&arguments));
         ASSERT_TRUE(answer == expected) << where() << " answers " << answer.substr(0, 200)
                                         << " instead of " << expected.substr(0, 200);
@@ -185,7 +241,7 @@
     OwnedStream stream_;
     std::uint64_t handle_ = 0;
     Last last_ = Last::positioned;
-    std::string lastRequest_;
+    std::deque<PastRequest> trail_;  ///< never empty: the first opening is noted too
     long steps_ = 0;
 };
 
@@ -226,7 +282,8 @@
         // Closing at the end releases both streams and compares the files once more.
         walk.close();
         if (HasFailure()) {
-            return;
+            // Listed once, here, since one fault can fail several checks.
+            FAIL() << "The latest requests of this walk:" << walk.trail();
         }
     }
 }
